With an independent right eye and a folder of partner pictures set, the right retina still shows patches of the left eye's pictures, so the partners go unused. The right eye's own patch should come from the partner pictures when they are loaded. Inputs without partner pictures should stay as they are.

For RightEyeInput::Independent, PresentRandomInput calls Present a second time with RetinaRight as the target. When the input kind is Images, Present takes its place from DrawPicturePlace, which is tied to Pictures(net).Left(), and then shows a patch of Left()[place.picture]. It reads Right() only when an OFF sheet is passed, and the independent call passes nullptr. InputImagesRight therefore has no influence on this mode, although InputParameters describes it as the folder of the right-eye partners. An independent right eye is trained on the left eye's pictures, which defeats the purpose of giving it a folder of its own.

I let DrawPicturePlace take the planes it draws from. Present passes Left(), as it effectively does now, and the independent case passes Right() when partners are in use. The alternative is to give Present an eye argument, but Present also handles noise and spots, where such an argument means nothing. Taking the planes as a parameter also means that the row and column ranges come from the partner picture's own height and width, so the patch fits even if a partner differs in size from its left picture. InputSource already applies the filter to the partners' planes, so copying the patch with ShowPatch is enough.

Suppose there are three pictures per folder, each 64 wide and 48 high, RetinaSize is 24, and the right eye's three draws are 5, 10 and 20. The picture is 5 % 3 = 2, the row is 10 % 25 = 10 and the column is 20 % 41 = 20. At present RetinaRight receives that patch from Left()[2]; afterwards it receives the patch at the same place from Right()[2]. The right eye still takes three draws in the same order, so the random sequence advances exactly as before.

The new path requires the Images kind, a non-empty InputImagesRight and a non-empty Right(). The last condition matters because an empty vector would make the modulo in DrawPicturePlace divide by zero; in that case the old presentation remains. Whether CheckParameters accepts a partner folder together with an independent right eye still has to be checked. A test should use left and partner pictures with distinct values, confirm that RetinaRight matches a partner patch, and confirm that the generator state after a presentation equals the state after six draws. It should also confirm that without a partner folder the right retina still shows a left picture.

@@ -69,10 +69,10 @@
     return *net.Source;
 }
 
-// Three draws: the picture, the top row and the left column of the retina's patch.
-PicturePlace DrawPicturePlace(const KORVEL& net)
+// Three draws: the picture among `planes` (one at least), the top row and the left column
+// of the retina's patch.
+PicturePlace DrawPicturePlace(const KORVEL& net, const std::vector<RetinaPlane>& planes)
 {
-    const std::vector<RetinaPlane>& planes = Pictures(net).Left();
     PicturePlace place;
     place.picture = RandomInteger() % static_cast<int>(planes.size());
     const RetinaPlane& plane = planes[place.picture];
@@ -120,7 +120,7 @@
 {
     PicturePlace place;
     if (net.Input.Input == InputKind::Images) {
-        place = DrawPicturePlace(net);
+        place = DrawPicturePlace(net, Pictures(net).Left());
         ShowPatch(net, Pictures(net).Left()[place.picture], place, retina);
         if (off)
             ShowPatch(net, Pictures(net).Right()[place.picture], place, *off);
@@ -159,8 +159,17 @@
         else
             RetinaRight.CopyFrom(RetinaLeft);
         break;
-    case RightEyeInput::Independent:
-        Present(*this, RetinaRight, nullptr);
+    case RightEyeInput::Independent: {
+        // Partner pictures are the right eye's own: its patch is drawn from them.
+        const bool partners = Input.Input == InputKind::Images && !Input.InputImagesRight.empty();
+        if (partners && !Pictures(*this).Right().empty()) {
+            const std::vector<RetinaPlane>& planes = Pictures(*this).Right();
+            const PicturePlace own = DrawPicturePlace(*this, planes);
+            ShowPatch(*this, planes[own.picture], own, RetinaRight);
+        } else {
+            Present(*this, RetinaRight, nullptr);
+        }
         break;
     }
+    }
 }
